When several installer boxes of the same class are open, the autopilot's click, type and answer steps only look at the topmost one, so they wait in vain if the named control is on a box underneath. They should use the topmost box that has the control. An answer step that clicks again must stay with the box it clicked first, and a pick step should likewise repeat an OK that did not close the picker. A click step should also work on system box buttons, and a disabled system box should not be reported as lacking its button.

The click, type and answer steps identify a box by window class alone. `FindShown` goes through `ListInstallerWindows` and returns the first visible window of the class, which is the topmost one, because that list is in z-order. This is enough while each class has one window on screen. It is weak for system boxes, which all share the class `#32770`: a message box, a question and the folder picker cannot be told apart that way.

Take the step `answer #32770 OK` while a question with Yes and No lies over a message with OK. At present `FindShown` returns the question, `Answer` finds no OK button on it, and the pending text becomes `no button "OK"`. The next round does exactly the same. The message that the step was written for is never looked at, so the step probably runs into its time limit although its button is on screen.

The second fault is in the repeated click. When the answered box is still visible after `kReclickMs`, the answer step goes back to phase 1 and looks up the class again. If another pictured box of that class has opened on top meanwhile, and it has the control too, that box receives the click and replaces the first one in `m_stepWindow`. The step then succeeds when the wrong box closes, and the box it clicked first stays open.

The pick step has the opposite problem: it never clicks again. Once OK has been sent it sits in phase 2 and reports that the picker stays open, however long that lasts. A click can be lost on the picker just as on any other box, for instance while it is still being shown, so both steps deserve the same treatment.

For choosing the box, I want the topmost window of the class that has the named control. A small helper, `ShownWindows`, collects the visible windows of a class in list order, and `FindShown` can return the first of them, so its result stays the same. A second helper, `HasControl`, asks a system box through `FindSystemBoxButton` and any other window through `ReadControl`. In the example above, the question fails this test, the message passes, and its OK button is clicked.

I considered simply trying the click on every box of the class until one accepts it. That would be shorter, but it turns a temporary obstacle into a wrong decision. If the top box has the control but has it disabled for a moment, the click would fall through to a lower box with a control of the same name. Asking only whether the control exists keeps the step waiting for the top box in that case, as it does today.

A skinned window that cannot be asked needs a decision too, because `ReadControl` returns false both for a busy window and for one that is not skinned. I count such a window as having the control, so the step waits for it and does not pass it over. System boxes never reach that call in `HasControl`. When only one box of the class is shown there is nothing to choose, so the search skips the question and avoids a second request to a window that may be slow.

The rule that a box is pictured before it is clicked must hold for the new search as well. If the search meets a box without a picture, it stops and returns null. That box may be the one the script means, and the autopilot has probably only to observe it in the next round. Skipping it would let a step click an older box simply because the newer one opened a moment too late.

If no box has the control, the search returns the topmost one. The attempt then fails in the same place as today, and the log names the obstacle on the box that a person would see in front. The main window does not take part in this: click and type steps still get it from `MainWindow`, without requiring a picture first.

For the second half of answering, one local lambda, `awaitClosed`, can serve both the answer and the pick step. It treats a hidden or destroyed window as closed, as both steps do now. After `kReclickMs` it calls `Answer` on `m_stepWindow` itself, with no new lookup, and restarts the interval once a click has been sent. If that click is not possible, the obstacle is appended to the pending text, so a step that gives up can say both that the box is open and why. A lambda suits this because the work needs private members, and a new member function would have to be declared in the class.

The pick step needs care with its clock. `now` is read when `TryStep` begins, but selecting the folder and picturing the picker come before the OK click, and a screen shot can probably hold the thread for seconds. If `m_phaseAt` took its value from `now`, the very next round could believe that the interval had already passed and click at once. I therefore read `GetTickCount64` again after the click, and do the same in the answer step.

The click step has a related gap. It calls `ClickControl` directly, which probably depends on `ReadControl`, and that function answers only for skinned windows. A step such as `click #32770:OK` would then never succeed, although the script's documentation says that a system box button is named by its text. `Answer` already distinguishes the two sorts of window and hands everything that is not a system box to `ClickControl`. Calling it from the click step closes the gap and leaves the main window and skinned boxes on their present path.

`Answer` also uses one message for two conditions: a missing button and a disabled box both give the text about no button. Once the search has picked a box precisely because it has the button, that message would be false for a disabled one. A picker disabled by a question of its own is a likely example during a repeated OK. I separate the cases, keep the existing text for the missing button, and say that the box is disabled otherwise.

A test should open two system boxes, with OK only on the lower one, and check that the answer step closes it and leaves the upper one alone. Another should let a box ignore its first click while a second box of the class opens above it, and check that the repeated click goes to the first. A picker that ignores one OK covers the pick step. With a single box that closes at once, the steps should click once and finish as they do now.

@@ -77,6 +77,25 @@
     std::string line = "end, exit code " + std::to_string(status);
     if (status != installerExit) line += " (the installer exited with " + std::to_string(installerExit) + ")";
     return line;
+}
+
+// Every shown window of a class, from the top. Several boxes of one class can be open at once.
+std::vector<HWND> ShownWindows(const std::wstring& className)
+{
+    std::vector<HWND> shown;
+    for (const InstallerWindow& window : ListInstallerWindows()) {
+        if (window.visible && window.className == className) shown.push_back(window.hwnd);
+    }
+    return shown;
+}
+
+// Whether a window of that class has the control. A skinned window that cannot be asked counts as
+// having it, so that a busy box is waited for and not passed over.
+bool HasControl(HWND hwnd, const std::wstring& className, const std::wstring& control)
+{
+    if (className == kSystemBox) return FindSystemBoxButton(hwnd, control) != nullptr;
+    ControlView view;
+    return !ReadControl(hwnd, control, view) || view.found;
 }
 
 // The length test comes first, as the subtraction would wrap around for a tail longer than the
@@ -303,25 +322,53 @@
 bool Autopilot::TryStep(const AutopilotStep& step, std::string& pending, std::string& failure)
 {
     const ULONGLONG now = GetTickCount64();
+    // The box a step acts on: the topmost one of the class that has the control, or the topmost
+    // one when none has it, so that the obstacle reported is that of the box in front. A box has
+    // to be pictured before it is clicked, or the click could close it before its picture exists;
+    // one without a picture may be the box meant, so the search stops there until the next round.
+    const auto findBox = [this, &step]() -> HWND {
+        const std::vector<HWND> boxes = ShownWindows(step.window);
+        for (const HWND box : boxes) {
+            if (!Pictured(box)) return nullptr;
+            if (boxes.size() == 1 || HasControl(box, step.window, step.control)) return box;
+        }
+        return boxes.empty() ? nullptr : boxes.front();
+    };
+    // Waits for the clicked box to go. The repeated click goes to that same box, whatever other
+    // boxes of its class have opened since. The step's own clock keeps running, so repeated clicks
+    // still end at its limit.
+    const auto awaitClosed = [this, &pending](const std::wstring& control, const char* reason) -> bool {
+        // A hidden box counts as answered just like a destroyed one.
+        if (!IsWindow(m_stepWindow) || !IsWindowVisible(m_stepWindow)) return true;
+        pending = reason;
+        if (GetTickCount64() - m_phaseAt <= kReclickMs) return false;
+        std::string obstacle;
+        if (Answer(m_stepWindow, control, obstacle)) {
+            Log("the box is still there; clicking again");
+            m_phaseAt = GetTickCount64();
+        } else {
+            pending += "; " + obstacle;
+        }
+        return false;
+    };
     switch (step.kind) {
     case AutopilotStep::kClick: {
-        const HWND hwnd = step.window == kMainWindowClass ? MainWindow() : FindShown(step.window);
-        // A box has to be pictured before it is clicked, or the click could close it before its
-        // picture exists. The main window is exempt, since its pictures are taken per page.
-        if (!hwnd || (step.window != kMainWindowClass && !Pictured(hwnd))) {
+        // The main window needs no picture first, since its pictures are taken per page.
+        const HWND hwnd = step.window == kMainWindowClass ? MainWindow() : findBox();
+        if (!hwnd) {
             pending = "no window " + Utf8(step.window);
             return false;
         }
         // The step ends once the click has been sent; its effect is left for later steps to wait
         // for.
-        return ClickControl(hwnd, step.control, pending);
+        return Answer(hwnd, step.control, pending);
     }
     case AutopilotStep::kType: {
         // Typing takes three phases: click the control for the focus, post the characters after a
         // pause, then read the control until the text has arrived.
         if (m_phase == 1) {
-            m_stepWindow = step.window == kMainWindowClass ? MainWindow() : FindShown(step.window);
-            if (!m_stepWindow || (step.window != kMainWindowClass && !Pictured(m_stepWindow))) {
+            m_stepWindow = step.window == kMainWindowClass ? MainWindow() : findBox();
+            if (!m_stepWindow) {
                 pending = "no window " + Utf8(step.window);
                 return false;
             }
@@ -357,27 +404,18 @@
     }
     case AutopilotStep::kAnswer: {
         if (m_phase == 1) {
-            const HWND box = FindShown(step.window);
-            if (!box || !Pictured(box)) {
+            const HWND box = findBox();
+            if (!box) {
                 pending = "no box " + Utf8(step.window);
                 return false;
             }
             if (!Answer(box, step.control, pending)) return false;
             m_stepWindow = box;
             m_phase = 2;
-            m_phaseAt = now;
-            return false;
-        }
-        // A hidden box counts as answered just like a destroyed one.
-        if (!IsWindow(m_stepWindow) || !IsWindowVisible(m_stepWindow)) return true;
-        // Going back to phase 1 looks the box up afresh and clicks it again in a later round. The
-        // step's own clock keeps running, so repeated clicks still end at its limit.
-        if (now - m_phaseAt > kReclickMs) {
-            Log("the box is still there; clicking again");
-            m_phase = 1;
-        }
-        pending = "the box stays open";
-        return false;
+            m_phaseAt = GetTickCount64();
+            return false;
+        }
+        return awaitClosed(step.control, "the box stays open");
     }
     case AutopilotStep::kOn:
         // Only stores the rule, replacing an earlier one for the same class; Observe applies it
@@ -412,11 +450,11 @@
             Log("picked " + Utf8(folder));
             m_stepWindow = picker;
             m_phase = 2;
-            return false;
-        }
-        if (!IsWindow(m_stepWindow) || !IsWindowVisible(m_stepWindow)) return true;
-        pending = "the picker stays open";
-        return false;
+            // Read afresh: selecting the folder and picturing the picker can outlast kReclickMs.
+            m_phaseAt = GetTickCount64();
+            return false;
+        }
+        return awaitClosed(L"OK", "the picker stays open");
     }
     case AutopilotStep::kWaitPage: {
         const HWND main = MainWindow();
@@ -607,10 +645,8 @@
 // several matches the first listed wins.
 HWND Autopilot::FindShown(const std::wstring& className) const
 {
-    for (const InstallerWindow& window : ListInstallerWindows()) {
-        if (window.visible && window.className == className) return window.hwnd;
-    }
-    return nullptr;
+    const std::vector<HWND> shown = ShownWindows(className);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // Finds a hidden main window too; callers that need it on screen test that themselves.
@@ -654,16 +690,21 @@
     return true;
 }
 
-// System boxes have real button windows that are looked up by text; the other boxes are asked for
-// the control's position through ClickControl.
+// System boxes have real button windows that are looked up by text; the other windows, the main
+// window among them, are asked for the control's position through ClickControl.
 bool Autopilot::Answer(HWND box, const std::wstring& control, std::string& pending)
 {
     wchar_t name[64] = {};
     GetClassNameW(box, name, 64);
     if (wcscmp(name, kSystemBox) != 0) return ClickControl(box, control, pending);
     const HWND button = FindSystemBoxButton(box, control);
-    if (!button || !IsWindowEnabled(box)) {
+    if (!button) {
         pending = "no button \"" + Utf8(control) + "\"";
+        return false;
+    }
+    // A box is disabled while another one that it opened waits for its answer.
+    if (!IsWindowEnabled(box)) {
+        pending = "the box is disabled";
         return false;
     }
     RECT rc = {};
